The test that covers every buff aggregate type calls `AutoReset` by hand, and so do the stack and data storage checks. In the game, that reset is run by the ECS world. If the world skipped it for some type, the type's pooled lists and maps would be lost and these tests would still pass.

Please check each listed aggregate as a component that is deleted, has its slot reused, or is still alive when the world ends. Check the stack, data storage, damage threshold guard and target list components inside a world as well. Keep all existing checks.

The typed test `ResetGivesContainersBackAndZeroesValues` builds a local `TypeParam`, fills it and calls `TypeParam::AutoReset(aggregate)` itself. This proves that the function does the right thing when somebody calls it. It does not prove that anybody does. `StackAndDataStorageResetsGiveEveryContainerBack` has the same form: it calls the four resets by name on local objects.

In the running program these calls are made by the ECS pool. `ecs::Pool` treats the hook as optional: a type counts as having one only when the expression `T::AutoReset(component)` is valid for it. Otherwise the pool assigns `T{}` on removal, and at the end of the world it does nothing for that type. So a signature that drifts, for example to a by-value parameter or an extra argument, either changes the behaviour or drops the hook without any compile error in the pool.

The fallback is harmful because it looks correct from the outside. After `record = T{}`, the `list` and `uniqueBuffs` pointers are null and the sums are zero, so every check on the fields passes. The list and the map that the component owned are simply lost. The only visible trace is that `IntListPool::PooledCount()` and its siblings do not rise. The new cases therefore have to read the pool counts after a deletion that the world performs, as well as the fields.

I want this for every type in `ListAggregates`, since each aggregate has its own `AutoReset` or shares one through a template. The typed suite is the natural place: a type that is already in the list gets the new cases at no extra cost. The comment above `TYPED_TEST_SUITE` speaks of a single typed test, so it has to speak of each of them once there are three.

The present test fills the list, the name map and the value fields inline, and two more tests would repeat that. I move the filling into `FillAggregate` and the field checks into `ExpectAggregateCleared`. Both still go through `ForEachValueField`, `Fill` and `ExpectCleared`, so the knowledge of which fields a type has stays where it is. `ExpectAggregateCleared` takes a const reference, which works because `ForEachValueField` deduces its aggregate type and the callback takes `auto&`.

The counts need a little more care. Today the number of value maps is read before the reset and compared with `valueMaps + 2`, and only for aggregates whose `resultIncrease_inner` is a pointer. For plain aggregates the two map pools are not compared with anything. I put the expected number into `ValueMapsOf`, which gives 2 for a keyed aggregate and 0 for the rest, and `ExpectPooled` multiplies it by the number of aggregates returned. Because the fixture empties the pools before each test, absolute numbers are safe.

Two types show the difference. `BuffSheetSkill` is keyed, so after one reset the present lines find 0 value maps before and 2 after, and `ExpectPooled<BuffSheetSkill>(1)` expects the same 2 next to one list and one name map. `BuffMark` holds a plain `markMask`, so the present lines check one list and one name map and skip the value maps. The new lines check those two counts and also require that the value map pools hold 0. No old check is weakened, and the second reset is now held against all the pools instead of the list pool alone.

The first new typed test puts two filled aggregates into a world and deletes one of them with `Del`. The pools must then hold the containers of exactly one aggregate. Next it adds a component for a new entity and asserts that this one sits at the same address as the deleted one, because the pool promises to hand out the most recently freed slot first. Without that assertion, a fresh slot would pass the cleared check trivially and the test would say nothing about reuse.

The aggregate that was not deleted is there for a reason as well. Its list must still be present with its single entry, and the count must still be 1 after the slot has been taken again. That covers a reset that hits the wrong record, as well as a hand-out that recycles something it should not.

The second typed test is about the end of the world. `World` documents that its destructor runs the reset hook of every live component. The test fills three aggregates, removes one through `DelEntity`, expects the containers of one in the pools, and lets the world go out of scope. Then the containers of three must be there. For `BuffSheetSkill` the value maps go from 2 to 6, and for `BuffMark` they stay at 0 while the lists go from 1 to 3. All three are filled before the deletion on purpose, since a later `Allocate` would take a container out of the pool again and blur the numbers.

The remaining components have other shapes and do not fit the typed suite. The threshold guard test resets `BuffDamageThresholdGuard{40.0f, 7}` by hand and sees -1 and 0. I let the same world delete a guard with those values and look at the next guard. This type owns no container, and its `buffEntity` default is -1 rather than 0, so the fields are what matters there: a guard that still named entity 7 would point at a buff that belongs to someone else.

For `TargetEntities` the interesting moment is a world that ends while both the request and the buff are alive and the list has already moved to the buff. The request then holds null, which the pool ignores, and the buff gives the list back, so the count goes from 0 to 1. I keep the move in the same order as the existing case, so the two tests describe the same hand-over and differ only in how the components end.

For the stack and the data storage I put `BuffStack` and `BuffDataStorage` on one fighter and the content and the write request on entities of their own. Deleting the fighter has to reset two components of different types in one call, giving one list, one `StringFloatDictionary` and one `StringIntDictionary`. Deleting the other two entities then brings the list count to 2 and to 3. Checking after each step tells a reader which component failed to return its list, which a single total at the end would not.

I considered replacing the direct `AutoReset` calls with the world-based ones, because the latter run the same functions. I keep both. When a direct call fails, the fault is in the reset; when only a world case fails, the fault is in the way the pool finds or runs it. A `static_assert` on `ecs::HasAutoReset` would catch a missing hook more cheaply, but it would say nothing about deletion, slot reuse or the end of the world.

Beyond that, the opening comment has to describe both ways in which a reset is run, and `<cstddef>` is included because the new helpers return and take `std::size_t`. The expectations rest on what the pool and world headers state and on results that the direct calls already establish, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what a buff component holds after its AutoReset and which pooled containers that reset
- * hands back. Some tests go through an ECS world, deleting a component and then adding one for a
- * new entity; others fill a component by hand and call AutoReset directly. One typed test covers
+ * hands back. The reset is either called directly on a component filled by hand, or run by an ECS
+ * world when a component or its entity is deleted and when the world ends. The typed tests cover
  * the aggregates with a buff list and a name map, using Fill, ExpectCleared and ForEachValueField
  * to reach whichever value fields a type has. The container pools are shared state, and their
  * PooledCount shows whether a list or map was returned.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "battle/core/BuffDataStorageComponents.h"
@@ -67,7 +68,7 @@
     BuffIncreaseRangedAggravation, BuffDodgeAttackDamage, BuffDodgeSkillDamage, BuffDodgeAttackAndSkillDamage,
     BuffImmuneAttackDamage, BuffImmuneSkillDamage, BuffImmuneAttackAndSkillDamage, BuffDamageClamp,
     BuffDamageClampInvalid, ResistanceBuffMark, BuffInjuryInvalid, BuffMark, BuffLockHP, BuffSheetSkill>;
-// The typed test runs once per type in the list, so a new aggregate is covered only after it is
+// Each typed test runs once per type in the list, so a new aggregate is covered only after it is
 // added there.
 TYPED_TEST_SUITE(BuffAggregateResetTest, ListAggregates);
 
@@ -97,6 +98,24 @@
     }
 }
 
+// How many pooled maps the value fields of one aggregate take: an inner and an outer one when the
+// aggregate is keyed, none when it has plain values or no values.
+template <class Aggregate>
+constexpr std::size_t ValueMapsOf() {
+    constexpr bool keyed = requires(Aggregate& c) { requires std::is_pointer_v<decltype(c.resultIncrease_inner)>; };
+    return keyed ? 2 : 0;
+}
+
+// Expects the pools to hold what `count` filled aggregates had taken, and nothing else.
+template <class Aggregate>
+void ExpectPooled(std::size_t count) {
+    EXPECT_EQ(IntListPool::PooledCount(), count);
+    EXPECT_EQ(StringIntDictionaryPool::PooledCount(), count);
+    // Both map pools are added up because a keyed aggregate uses one or the other.
+    EXPECT_EQ(IntFloatDictionaryPool::PooledCount() + StringFloatDictionaryPool::PooledCount(),
+              count * ValueMapsOf<Aggregate>());
+}
+
 // Applies op(field, name) to each value field the aggregate has.
 template <class Aggregate, class Op>
 void ForEachValueField(Aggregate& c, Op op) {
@@ -123,33 +142,72 @@
     }
 }
 
+// Gives the aggregate a pooled list and name map with one entry each, and fills its value fields.
+template <class Aggregate>
+void FillAggregate(Aggregate& c) {
+    c.list = IntListPool::Allocate();
+    c.list->push_back(11);
+    c.uniqueBuffs = StringIntDictionaryPool::Allocate();
+    c.uniqueBuffs->set("name", 11);
+    ForEachValueField(c, [](auto& field, const char*) { Fill(field); });
+}
+
+template <class Aggregate>
+void ExpectAggregateCleared(const Aggregate& c) {
+    EXPECT_EQ(c.list, nullptr);
+    EXPECT_EQ(c.uniqueBuffs, nullptr);
+    ForEachValueField(c, [](auto& field, const char* name) { ExpectCleared(field, name); });
+}
+
 TYPED_TEST(BuffAggregateResetTest, ResetGivesContainersBackAndZeroesValues) {
     TypeParam aggregate;
-    aggregate.list = IntListPool::Allocate();
-    aggregate.list->push_back(11);
-    aggregate.uniqueBuffs = StringIntDictionaryPool::Allocate();
-    aggregate.uniqueBuffs->set("name", 11);
-    ForEachValueField(aggregate, [](auto& field, const char*) { Fill(field); });
-    // Taken after filling and before the reset. Both map pools are added up because a keyed
-    // aggregate uses one or the other: the sum is 0 here, and 2 once the inner and outer maps have
-    // come back.
-    const std::size_t valueMaps = IntFloatDictionaryPool::PooledCount() + StringFloatDictionaryPool::PooledCount();
+    FillAggregate(aggregate);
+    ExpectPooled<TypeParam>(0);
 
     TypeParam::AutoReset(aggregate);
-    EXPECT_EQ(aggregate.list, nullptr);
-    EXPECT_EQ(aggregate.uniqueBuffs, nullptr);
-    EXPECT_EQ(IntListPool::PooledCount(), 1u);
-    EXPECT_EQ(StringIntDictionaryPool::PooledCount(), 1u);
-    ForEachValueField(aggregate, [](auto& field, const char* name) { ExpectCleared(field, name); });
-    // False both for a type without resultIncrease_inner and for one where it is a plain float, so
-    // the map count is checked for keyed aggregates alone.
-    if constexpr (requires { requires std::is_pointer_v<decltype(aggregate.resultIncrease_inner)>; }) {
-        EXPECT_EQ(IntFloatDictionaryPool::PooledCount() + StringFloatDictionaryPool::PooledCount(), valueMaps + 2);
-    }
+    ExpectAggregateCleared(aggregate);
+    ExpectPooled<TypeParam>(1);
 
     // A second reset (a never-filled slot) gives nothing back.
     TypeParam::AutoReset(aggregate);
-    EXPECT_EQ(IntListPool::PooledCount(), 1u);
+    ExpectPooled<TypeParam>(1);
+}
+
+// The ECS pool runs AutoReset only for a type it recognises as having one. For any other type it
+// assigns an empty record, which looks cleared but loses the containers; the counts show that.
+TYPED_TEST(BuffAggregateResetTest, DeletedComponentGivesContainersBackAndSlotStartsEmpty) {
+    ecs::World world(8);
+    auto& aggregates = world.GetPool<TypeParam>();
+    const int kept = world.NewEntity();
+    const int removed = world.NewEntity();
+    FillAggregate(aggregates.Add(kept));
+    TypeParam& slot = aggregates.Add(removed);
+    FillAggregate(slot);
+    aggregates.Del(removed);
+    ExpectPooled<TypeParam>(1);
+
+    const TypeParam& reused = aggregates.Add(world.NewEntity());
+    ASSERT_EQ(&reused, &slot);
+    ExpectAggregateCleared(reused);
+    // The other fighter's aggregate still owns its containers.
+    ASSERT_NE(aggregates.Get(kept).list, nullptr);
+    EXPECT_EQ(aggregates.Get(kept).list->size(), 1u);
+    ExpectPooled<TypeParam>(1);
+}
+
+TYPED_TEST(BuffAggregateResetTest, EndOfWorldGivesContainersOfLiveComponentsBack) {
+    {
+        ecs::World world(8);
+        auto& aggregates = world.GetPool<TypeParam>();
+        const int removed = world.NewEntity();
+        // All are filled before the deletion, since a later Allocate would empty the pools again.
+        FillAggregate(aggregates.Add(removed));
+        FillAggregate(aggregates.Add(world.NewEntity()));
+        FillAggregate(aggregates.Add(world.NewEntity()));
+        world.DelEntity(removed);
+        ExpectPooled<TypeParam>(1);
+    }
+    ExpectPooled<TypeParam>(3);
 }
 
 TEST_F(BuffComponentsTest, LastBuffDeletedNextAggregateOfKindStartsFromZero) {
@@ -179,6 +237,15 @@
     BuffDamageThresholdGuard::AutoReset(used);
     EXPECT_EQ(used.buffEntity, -1);
     EXPECT_EQ(used.currentDamageBudget, 0.0f);
+
+    // The same holds when the world resets a deleted guard and hands its slot out again.
+    auto& guards = world.GetPool<BuffDamageThresholdGuard>();
+    const int fighter = world.NewEntity();
+    guards.Add(fighter) = BuffDamageThresholdGuard{40.0f, 7};
+    guards.Del(fighter);
+    const BuffDamageThresholdGuard& next = guards.Add(world.NewEntity());
+    EXPECT_EQ(next.buffEntity, -1);
+    EXPECT_EQ(next.currentDamageBudget, 0.0f);
 }
 
 TEST_F(BuffComponentsTest, RequestWhoseTargetsWereMovedGivesNothingBack) {
@@ -197,6 +264,20 @@
     EXPECT_EQ(IntListPool::PooledCount(), 0u);
 
     targets.Del(buff);
+    EXPECT_EQ(IntListPool::PooledCount(), 1u);
+}
+
+TEST_F(BuffComponentsTest, EndOfWorldGivesTargetsOfLiveBuffBack) {
+    {
+        ecs::World world(8);
+        auto& targets = world.GetPool<TargetEntities>();
+        const int request = world.NewEntity();
+        targets.Add(request).Targets = IntListPool::Allocate();
+        // The list has moved to the buff, and the request is still alive with none.
+        targets.Add(world.NewEntity()).Targets = targets.Get(request).Targets;
+        targets.Get(request).Targets = nullptr;
+        EXPECT_EQ(IntListPool::PooledCount(), 0u);
+    }
     EXPECT_EQ(IntListPool::PooledCount(), 1u);
 }
 
@@ -223,5 +304,28 @@
     EXPECT_EQ(StringIntDictionaryPool::PooledCount(), 1u);
 }
 
+TEST_F(BuffComponentsTest, DeletedEntitiesGiveStackAndDataStorageContainersBack) {
+    ecs::World world(8);
+    const int fighter = world.NewEntity();
+    BuffStack& stack = world.GetPool<BuffStack>().Add(fighter);
+    stack.list = IntListPool::Allocate();
+    stack.stackValues = StringFloatDictionaryPool::Allocate();
+    world.GetPool<BuffDataStorage>().Add(fighter).storages = StringIntDictionaryPool::Allocate();
+    const int content = world.NewEntity();
+    world.GetPool<BuffDataStorageContent>().Add(content).fighterData = IntListPool::Allocate();
+    const int write = world.NewEntity();
+    world.GetPool<WriteBuffDataStorage>().Add(write).dataFighter = IntListPool::Allocate();
+
+    // Resets both components of the fighter; the other two entities keep their lists.
+    world.DelEntity(fighter);
+    EXPECT_EQ(IntListPool::PooledCount(), 1u);
+    EXPECT_EQ(StringFloatDictionaryPool::PooledCount(), 1u);
+    EXPECT_EQ(StringIntDictionaryPool::PooledCount(), 1u);
+    world.DelEntity(content);
+    EXPECT_EQ(IntListPool::PooledCount(), 2u);
+    world.DelEntity(write);
+    EXPECT_EQ(IntListPool::PooledCount(), 3u);
+}
+
 }  // namespace
 }  // namespace Project::BattleModule
